E-mail change links ignore the PKCE code challenge a client sends, both when the change is requested and when its links are resent. A client using PKCE should finish the change with an auth code, as it does for sign-up and recovery. A malformed challenge should be refused.

Both places that issue e-mail change links, `put_user` and the `email_change` branch of `resend`, pass `std::nullopt` as the flow argument of `ctx.one_time_token`. A `code_challenge` in the request body therefore has no effect there. The tokens are stored without a flow, so the link that completes the change probably hands the session over in the redirect fragment, which a PKCE client does not expect. `Ctx::flow_state` already turns a challenge into a stored flow for the sign-up and recovery mails, so I want the e-mail change to use it too.

I create one flow before the loop and give its id to both tokens. Creating a flow per token inside the loop would also work, but it would leave a second row that nobody exchanges. The user may open the two links in either order, and only the second one completes the change, so both tokens need the flow. The verify side probably issues a code for any completed link whose token has a flow, and I should confirm that it does so only after the second link. I name the authentication method `email_change`. It still has to be checked that the `auth.flow_state` table accepts that value and that the pkce grant treats it as an ordinary one-time sign-in.

Take a body with a new `email` and a 43-character `code_challenge` with method `S256`. Today both token rows get no flow id; with the change both get the same one. With a 20-character challenge, today's code ignores it and mails the links. After the change `flow_state` should refuse it with a 400, and since `put_user` works inside `pg::transaction`, that rolls back the whole update, including a password sent in the same request. Without a challenge, `flow_state` should return an empty optional, so the tokens are stored as they are now.

A test should request a change with a challenge, open both links in each order, and check that the first gives the "confirm the other link" message and the second a `code` that can be exchanged with the verifier. The same test should cover links from `resend`, which need a challenge of their own because they replace the earlier tokens. A request without a challenge should still end with the session in the fragment.

@@ -755,9 +755,12 @@
                        {email});
       if (r.rows() > 0) {
         std::string id = r.get(0, 0), old_email = r.get(0, 1), new_email = r.get(0, 2);
+        // The new links replace the earlier ones together with their flow, so a PKCE client sends a
+        // challenge with the resend too; without one the new links belong to no flow.
+        auto flow = ctx.flow_state(body, id, "email_change");
         for (const auto& [t, addr] : {std::pair{std::string("email_change_current"), old_email},
                                       std::pair{std::string("email_change_new"), new_email}}) {
-          std::string token = ctx.one_time_token(id, t, addr, std::nullopt, target);
+          std::string token = ctx.one_time_token(id, t, addr, flow, target);
           std::string url = ctx.link(token, "email_change", target);
           mailer_.send(c, addr, "Confirm email change",
                        "Follow this link to confirm the change of your e-mail address from " + old_email + " to " +
@@ -863,12 +866,15 @@
         c.query("update auth.users set email_change = $2, email_change_sent_at = now(), email_change_confirm_status = 0 "
                 "where id = $1::uuid",
                 {a.user_id, email});
+        // A PKCE challenge in the body binds both links to one flow: they may be opened in either
+        // order, and whichever completes the change redirects with a code instead of a session.
+        auto flow = ctx.flow_state(body, a.user_id, "email_change");
         // Double confirmation: one link to the current address, one to the new one.
         for (const auto& [t, addr] : {std::pair{std::string("email_change_current"), current_email},
                                       std::pair{std::string("email_change_new"), email}}) {
           // Each token type replaces the earlier token of that type, so requesting a change again
           // voids the links of the previous request.
-          std::string token = ctx.one_time_token(a.user_id, t, addr, std::nullopt, target);
+          std::string token = ctx.one_time_token(a.user_id, t, addr, flow, target);
           std::string url = ctx.link(token, "email_change", target);
           mailer_.send(c, addr, "Confirm email change",
                        "Follow this link to confirm the change of your e-mail address from " + current_email + " to " +
